The channel mixer tests leave gaps in how clips reach the output. The looping check mixes its in-memory, streamed, mono and converted clips in blocks of 700 frames only, and every play in it loops.

Cover looping with other block sizes too: single frames, blocks that match the streamed read size, blocks that end on the loop point, and blocks longer than the clip. Also check that a non-looping play of each kind puts out its frames once, then silence, and starts on its first frame when it replaces another play. A mistake in any of these would be audible.

The looping check is built around a small table. Each row names a clip, an optional converted copy, the samples to expect and their width, and the loop over the rows plays each one on channel 3 with `loop` true and a gain of 0.5. The four rows are the four kinds of source: in memory, streamed, mono and converted. That part is sound, and I want to keep it.

What the table does not vary is the block. The call is `mixed(mixer, 4 * 2400, 700)` for every row, so 9600 frames always go out as 13 blocks of 700 and one of 500. With a 2400-frame clip the first loop point then falls 300 frames into the fourth block. That is one useful alignment, but it is only one.

Other alignments put different demands on a mixer. In blocks of 2400, the 2400-frame clips reach their end exactly at a block edge, and the position has to be right when the next block begins. In blocks of 5000, the first block passes the loop point at frame 2400 and again at frame 4800, so wrapping once per block is not enough. Code that is correct at 700 could get either of these wrong.

The streamed row has another size to consider, because the mixer is constructed with 256 as its second argument, the most frames a streamed clip reads at once. A block of 700 cannot be filled by one such read. A block of 256 can be, and a block of 2400 needs at least ten reads. I want rows for both, so that the read size and the block size are seen matching as well as differing.

The simplest way to get there is a `block` field in the table, with extra rows for the chosen combinations. Running every kind at every size would need another nested loop around the comparison, and most of the additional runs would repeat the same alignment. Rows with a descriptive `what` text also make a failure readable, since that text begins the message. The comment about reads inside blocks of 700 has to change, because 700 is no longer the only size.

For a concrete comparison, take the converted copy of 1800 frames. Today it is mixed at 700, and its first wrap comes 400 frames into the third block. In a row with blocks of 5000 it wraps at frames 1800 and 3600 inside the first block, and the second block of 4600 frames carries on from frame 5000, which is frame 1400 of the copy. The expected samples are the same in both rows; only the way the mixer gets there differs.

The second gap is the end of a play. The table cannot cover it, because each row loops and the expected frame is taken as `k % frames`, which never asks for silence. The neighbouring end check compares fixed positions around 300 and 700 frames, and it probably uses a single in-memory clip; that still has to be confirmed. I leave that check alone and put a broader one beside it.

I considered giving the table a loop flag, but then its comparison would need two meanings and the test's name would no longer fit. A separate test with precomputed output is clearer. The helper `once` builds that output: each stereo sample is copied once, each mono sample twice, and the result is resized to the requested number of frames with zeros. Comparing whole vectors then checks the frames and the silence together.

The converted copy in the new test has 900 frames while its clip has 1000, so the two lengths cannot be confused. `once` turns its 1800 samples into 3000 values for 1500 frames, with zeros from index 1800 on. A mixer that took the length from the clip would not go silent at frame 900. For the mono clip, 1000 samples become 2000 values, and again the rest of the 3000 is silence.

The block sizes for ending plays are 256, 500 and 1500. At 500, a 1000-frame clip finishes exactly at the end of the second block. I do not want to assert whether `isPlaying` is already false at that instant, because the interface does not settle it. All 1500 frames are mixed first, so the third block lies wholly past the end, and by then the play must be over. At 1500 the whole play and its silence fit in one block.

Replacement deserves the same treatment. The mixer's interface says that `play` starts the clip from its first frame and replaces what the channel played. A channel also remembers where its samples come from, their width, the position and the loop flag, and any of these could survive by mistake. Going from a streamed clip to a mono one, or from a converted copy to the plain clip, exercises exactly that.

So I run all sixteen ordered pairs of the four kinds. The first play loops and is cut after 700 frames, which is before the end of even the 900-frame copy. The second play does not loop, and its output has to equal the same expected vector as before. A leftover position would shift the first frame, a leftover width would misread the samples, and a leftover loop flag would replace the silence with more sound.

Two tests now need a streamed clip, so writing the prebuilt copy and reading it back belongs in one helper, `streamedCopy`. It returns a value, so it cannot use a fatal assertion; it reports a failed write with `EXPECT_TRUE` and the error text. Both callers still stop unless the result exists and is really streamed. Without that second condition, a clip loaded whole would pass and say nothing about file reads. The temporary folder has to be declared before the clips, because streaming goes on reading from it.

Exact comparison remains appropriate. The new plays run at a gain of 1.0, which leaves each float as it is, and only one channel sounds, so nothing is added to it. The prebuilt format stores raw float samples, so the streamed copy can be held to the in-memory values without a tolerance. The checks rest on documented behaviour alone, and the mixer itself needs no change. The opening comment should also mention block sizes and replaced plays, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The device's channel mixer, block by block without a device: each channel puts out its clip's
 // frames times its gain, from memory, a converted copy or the clip's file alike, round the loop
-// and across the edges of the blocks; plays end on their last frame; channels add up and the
+// and across the edges of the blocks, whatever their size; plays of each kind start on their
+// first frame, also in place of another play, and end on their last; channels add up and the
 // sum is held at full scale.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   std::vector<float> s = value != 0.0f ? std::vector<float>(frames * static_cast<std::size_t>(channels), value)
                                        : pattern(frames * static_cast<std::size_t>(channels));
   return std::make_shared<AudioClip>("music_course", 48000, channels, std::move(s));
+}
+
+// A copy of the clip that is read from a file in `dir` as it plays; null when there is none to
+// read. The folder has to outlive the copy's plays.
+AudioClipPtr streamedCopy(const AudioClip& original, const TempDir& dir) {
+  std::string error;
+  EXPECT_TRUE(engine::writePrebuiltClip(original, dir.path, error)) << error;
+  return engine::readPrebuiltClip(dir.path, original.name(), original.sampleRate());
 }
 
 // Mixes `total` frames in blocks of `block`; the stereo output.
@@ -56,14 +65,21 @@
   return out;
 }
 
+// The stereo output of `total` frames that a play at full gain has to give when it does not loop:
+// the samples (`width` a frame, a mono clip's on both sides) and silence after the last.
+std::vector<float> once(const std::vector<float>& samples, int width, std::size_t total) {
+  std::vector<float> out;
+  for (const float s : samples) out.insert(out.end(), width == 1 ? 2u : 1u, s);
+  out.resize(total * 2, 0.0f);
+  return out;
+}
+
 TEST(ChannelMixer, PutsOutTheClipsFramesTimesItsGainRoundTheLoop) {
   // Declared first and so destroyed last: the streamed clip reads from this folder while it is
   // being mixed.
   TempDir dir;
   const AudioClipPtr stereo = clip(2, 2400);
-  std::string error;
-  ASSERT_TRUE(engine::writePrebuiltClip(*stereo, dir.path, error)) << error;
-  const AudioClipPtr streamed = engine::readPrebuiltClip(dir.path, "music_course", 48000);
+  const AudioClipPtr streamed = streamedCopy(*stereo, dir);
   // Without this check, a clip read whole into memory would pass the streamed case and prove
   // nothing about reading from the file.
   ASSERT_TRUE(streamed && streamed->streamed());
@@ -80,17 +96,27 @@
     std::shared_ptr<const std::vector<float>> converted;
     const std::vector<float>* expected;
     int width;
+    // Frames a block. 700 does not divide 2400, so the loop point falls inside a block: the first
+    // one comes 300 frames into the fourth block. Blocks of 2400 end on it, and one of 5000 goes
+    // past it twice.
+    std::size_t block;
   };
-  const Case cases[] = {{"in memory", stereo, nullptr, &stereo->samples(), 2},
-                        {"streamed", streamed, nullptr, &stereo->samples(), 2},
-                        {"mono", mono, nullptr, &mono->samples(), 1},
-                        {"converted", stereo, converted, converted.get(), 2}};
+  const Case cases[] = {{"in memory", stereo, nullptr, &stereo->samples(), 2, 700},
+                        {"streamed", streamed, nullptr, &stereo->samples(), 2, 700},
+                        {"mono", mono, nullptr, &mono->samples(), 1, 700},
+                        {"converted", stereo, converted, converted.get(), 2, 700},
+                        {"in memory, single frames", stereo, nullptr, &stereo->samples(), 2, 1},
+                        {"streamed, one read a block", streamed, nullptr, &stereo->samples(), 2, 256},
+                        {"in memory, one round a block", stereo, nullptr, &stereo->samples(), 2, 2400},
+                        {"streamed, one round a block", streamed, nullptr, &stereo->samples(), 2, 2400},
+                        {"in memory, long blocks", stereo, nullptr, &stereo->samples(), 2, 5000},
+                        {"streamed, long blocks", streamed, nullptr, &stereo->samples(), 2, 5000},
+                        {"mono, long blocks", mono, nullptr, &mono->samples(), 1, 5000},
+                        {"converted, long blocks", stereo, converted, converted.get(), 2, 5000}};
   for (const Case& c : cases) {
-    ChannelMixer mixer(4, 256);  // streamed reads of 256 frames inside blocks of 700
+    ChannelMixer mixer(4, 256);  // streamed reads of at most 256 frames, whatever the block
     ASSERT_TRUE(mixer.play(3, c.clip, c.converted, true, 0.5f)) << c.what;
-    // 700 does not divide 2400, so the loop point falls inside a block: the first one comes 300
-    // frames into the fourth block.
-    const std::vector<float> out = mixed(mixer, 4 * 2400, 700);
+    const std::vector<float> out = mixed(mixer, 4 * 2400, c.block);
     const std::size_t frames = c.expected->size() / static_cast<std::size_t>(c.width);
     for (std::size_t k = 0; k < 4 * 2400; ++k) {
       const std::size_t f = k % frames;
@@ -122,6 +148,49 @@
   EXPECT_FALSE(mixer.isPlaying(0)) << "its last frame went out in this block";
   for (std::size_t i = 0; i < 300 * 2; ++i) ASSERT_EQ(out[i], c->samples()[700 * 2 + i]) << i;
   for (std::size_t i = 300 * 2; i < 700 * 2; ++i) ASSERT_EQ(out[i], 0.0f) << "silence after the end, sample " << i;
+}
+
+TEST(ChannelMixer, EveryKindOfClipStartsOnItsFirstFrameAndEndsOnItsLast) {
+  TempDir dir;  // before the clips, as the streamed one reads from it
+  const AudioClipPtr stereo = clip(2, 1000);
+  const AudioClipPtr streamed = streamedCopy(*stereo, dir);
+  ASSERT_TRUE(streamed && streamed->streamed());
+  const AudioClipPtr mono = clip(1, 1000);
+  // Shorter than its clip, so a play that ends by the clip's own length shows.
+  const auto converted = std::make_shared<const std::vector<float>>(pattern(900 * 2));
+
+  struct Case {
+    const char* what;
+    AudioClipPtr clip;
+    std::shared_ptr<const std::vector<float>> converted;
+    std::vector<float> expected;  // 1500 frames of output
+  };
+  const Case cases[] = {{"in memory", stereo, nullptr, once(stereo->samples(), 2, 1500)},
+                        {"streamed", streamed, nullptr, once(stereo->samples(), 2, 1500)},
+                        {"mono", mono, nullptr, once(mono->samples(), 1, 1500)},
+                        {"converted", stereo, converted, once(*converted, 2, 1500)}};
+  // 256 is also the size of a streamed read, the second block of 500 ends on the last frame of a
+  // 1000-frame clip, and a block of 1500 holds a whole play.
+  const std::size_t blocks[] = {256, 500, 1500};
+  for (const Case& c : cases) {
+    for (const std::size_t block : blocks) {
+      ChannelMixer mixer(1, 256);
+      ASSERT_TRUE(mixer.play(0, c.clip, c.converted, false, 1.0f)) << c.what;
+      EXPECT_TRUE(mixed(mixer, 1500, block) == c.expected) << c.what << " in blocks of " << block;
+      EXPECT_FALSE(mixer.isPlaying(0)) << c.what << " in blocks of " << block;
+    }
+  }
+  // A play cut short by another leaves nothing behind: not its place, its samples or its loop.
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      ChannelMixer mixer(1, 256);
+      ASSERT_TRUE(mixer.play(0, before.clip, before.converted, true, 1.0f)) << before.what;
+      mixed(mixer, 700, 700);
+      ASSERT_TRUE(mixer.play(0, after.clip, after.converted, false, 1.0f)) << after.what;
+      EXPECT_TRUE(mixed(mixer, 1500, 700) == after.expected) << after.what << " in place of " << before.what;
+      EXPECT_FALSE(mixer.isPlaying(0)) << after.what << " in place of " << before.what;
+    }
+  }
 }
 
 TEST(ChannelMixer, ChannelsAddUpGainsApplyAtTheNextBlockAndTheSumIsHeldAtFullScale) {
